The helper that stretches a picture cell for a scaled copy handles an arbitrary target position and opacity, yet scaling uses one fixed position and full opacity. Its comment also promises clipping that scaling does not do. Simplify it to the scaling needed, keeping the resulting pixels identical.

PaintScaled takes a destination rectangle `d` and an `alpha`, but ScaleCell calls it with `{0, 0, size.cx, size.cy}` and `1.0`. With those arguments, `cairo_matrix_translate(&m, -d.left, -d.top)` translates by zero and the `cairo_paint_with_alpha` branch is not taken. The comment above the function says that the caller clips to `d`, while ScaleCell only sets the SOURCE operator before the call. A reader therefore has to work through an offset, an opacity and a clipping contract that have no effect on the scaled surface.

I want PaintScaled to take the `Size` that ScaleCell already has, and to paint from the corner of the surface at full opacity. Moving the alpha test into a shared helper would tidy the branch, but it would keep an opacity that scaling does not need. Opacity belongs to drawing: `DrawImageCell` receives it for each call, whereas `Image::Scaled` keeps its copies for reuse, so a kept copy should not have an opacity baked in. Folding PaintScaled into ScaleCell is also possible, but it would mix the pattern setup with the creation of the surface, so I keep the two functions apart.

Take a cell 10 wide and 10 high scaled to 40 by 40. Today `d` is `{0, 0, 40, 40}`, both factors are 0.25, the translation is zero, and x 20 in the target reads x 5 in the cell. With `size` equal to `{40, 40}`, the factors are still 0.25 and x 20 still reads x 5. An `alpha` of 1.0 satisfies `alpha >= 1.0` and reaches `cairo_paint`, which becomes the unconditional call. A cell 20 wide scaled to 10 gives a factor of 2.0 in both forms.

The comments have to follow: the one on the function should state the corner at 0,0 instead of the clip, and the one on the matrix should no longer explain a translation. I expect ScaleCell to be the only caller, and the compiler rejects any call that still passes a rectangle and an opacity. The result should not differ in any pixel, so the drawing tests should pass as they are. If a test is added, it should pin the corner and edge pixels of a stretched cell, since a wrong offset or factor would show there first.

@@ -73,9 +73,8 @@
     return cell;
 }
 
-// Paints the cell `s` of the picture stretched over `d` (the caller clips to `d`).
-void PaintScaled(cairo_t* cr, cairo_surface_t* image, int imageW, int imageH, const Rect& s, const Rect& d,
-                 double alpha) {
+// Paints the cell `s` of the picture stretched to `size`, with its corner at 0,0.
+void PaintScaled(cairo_t* cr, cairo_surface_t* image, int imageW, int imageH, const Rect& s, Size size) {
     // The whole picture has no neighbouring cells to bleed in, so it needs no copy. `source` is
     // then borrowed, which is why the end of the function destroys it only when it is a copy.
     bool whole = s.left == 0 && s.top == 0 && s.right == imageW && s.bottom == imageH;
@@ -87,18 +86,12 @@
     cairo_matrix_t m;
     // A pattern matrix maps from the target back to the picture, so the factors are source over
     // destination: a cell 10 wide on a target 40 wide scales by 0.25, and 20 pixels into the
-    // target reads pixel 5. The translation, though added last, acts on the coordinates first and
-    // takes d's corner to the cell's.
-    cairo_matrix_init_scale(&m, static_cast<double>(s.Width()) / d.Width(),
-                            static_cast<double>(s.Height()) / d.Height());
-    cairo_matrix_translate(&m, -d.left, -d.top);
+    // target reads pixel 5.
+    cairo_matrix_init_scale(&m, static_cast<double>(s.Width()) / size.cx,
+                            static_cast<double>(s.Height()) / size.cy);
     cairo_pattern_set_matrix(pattern, &m);
     cairo_set_source(cr, pattern);
-    if (alpha >= 1.0) {
-        cairo_paint(cr);
-    } else {
-        cairo_paint_with_alpha(cr, alpha);
-    }
+    cairo_paint(cr);
     cairo_pattern_destroy(pattern);
     if (!whole) {
         cairo_surface_destroy(source);
@@ -109,7 +102,7 @@
     cairo_surface_t* scaled = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.cx, size.cy);
     cairo_t* cr = cairo_create(scaled);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    PaintScaled(cr, image, imageW, imageH, s, {0, 0, size.cx, size.cy}, 1.0);
+    PaintScaled(cr, image, imageW, imageH, s, size);
     cairo_destroy(cr);
     return scaled;
 }
